Several export tests run more than one export in a single test, and events recorded by an earlier export stay in the record. A later export that refuses or fails without saying anything can therefore still pass its message check on the earlier text. Each export made through the shared test helper should be judged by its own messages and dialogs, and a retry after a failed export should be covered.

ExportOneRecord opens a fresh editor on every call, but it leaves ui_.events alone. The scripted user interface only appends to that vector, so after a second call Messages and SaveFilters hold the events of both exports. LastText probably answers with the newest message on record. If the second export shows nothing, that newest message belongs to the first export, and the check passes for the wrong reason.

The test of targets that are not regular files is exposed to this. It runs six exports, two specs times three names, and expects the same text, kOutputNotRegularFile, each time. Suppose the export to fifo.txt shows that text and the export to device.txt returns Refused in silence. Under the present lines LastText still gives the text left by fifo.txt, so both expectations hold. Once the events are emptied at the start of the helper, LastText has no message to find for device.txt and the comparison fails, as it should.

I could put ui_.events.clear() in front of each further export, as UnwritableTargetsFailWithMsg41AndLeaveNothing does before its workbook export. That depends on every author remembering it, and the loop shows how easily it is left out. Clearing inside ExportOneRecord settles it for every test that uses the helper, and the explicit call before the workbook export becomes redundant, so it goes. The count of two messages after that export means the same as before. The clearing has to come before OpenEditor, because a template that fails to load shows its own message, and that message should survive for whoever reads the failure. Tests that call ExportRecords directly do not pass through the helper and keep managing their events themselves.

With a clean record per call, the loop can also require exactly one save dialog in each round. The chosen path is known only after that dialog, so a count of one ties the refusal to the path and not to an earlier gate. Under the present helper SaveFilters would hold two entries by the second round, so this check only makes sense together with the clearing. The text comparison also does not say which of the six rounds failed, so I want a trace that names the spec and the file for all the checks in a round.

The helper's new promise deserves a test of its own, and a retry suits it because the two answers differ. An export to late/out fails with kExportWriteFailed while the folder late is missing. After the folder is made, the same export should be written, show a single message, kExportDone, and leave the record line 123 / XY padded to 23 bytes plus CR LF in late/out.txt. Without the clearing, the message count there would be at least two, so the test fails if someone later takes the clearing out of the helper. It also checks that a failed attempt does not get in the way of the next one. Only the tests change; the export itself behaves as before.

@@ -46,8 +46,12 @@
 
 class ExportTest : public AppFolderTest {
 protected:
-    // Exports the one record 123 / XY of ThreeFieldSpec to work/<chosen>.
+    // Exports the one record 123 / XY of ThreeFieldSpec to work/<chosen>. Afterwards ui_ holds the
+    // events of this call alone.
     ExportOutcome ExportOneRecord(const TemplateSpec& spec, const std::string& chosen) {
+        // Without this, LastText could answer with the message of an earlier export when this one
+        // shows nothing. Cleared before the editor opens, so a loader's message is kept.
+        ui_.events.clear();
         // editor_ keeps the editor after the call so tests can inspect it. Each call replaces the
         // previous editor.
         editor_ = OpenEditor("batch", spec);
@@ -324,7 +328,10 @@
     // The plain path and the sealed path must each refuse all three.
     for (const TemplateSpec& spec : {ThreeFieldSpec(), sealed}) {
         for (const char* chosen : {"fifo.txt", "device.txt", "folder.txt"}) {
-            EXPECT_EQ(ExportOneRecord(spec, chosen), ExportOutcome::Refused) << chosen;
+            SCOPED_TRACE(std::string(spec.outNeedEncrypt ? "sealed " : "plain ") + chosen);
+            EXPECT_EQ(ExportOneRecord(spec, chosen), ExportOutcome::Refused);
+            // The dialog was asked once, so it is the chosen path that is refused.
+            EXPECT_EQ(ui_.SaveFilters().size(), 1u);
             EXPECT_EQ(LastText(), EditorText(catalogue::DialogModelDlg::kOutputNotRegularFile));
         }
     }
@@ -336,6 +343,19 @@
     EXPECT_EQ(WorkFiles(), (Files{"device.txt", "fifo.txt", "folder.txt"}));
 }
 
+// A failed export does not stand in the way of the next one, nor does its message answer for it.
+TEST_F(ExportTest, RetryAfterAFailedExportIsWrittenAndShowsOnlyItsOwnMessage) {
+    // work/late is made only between the two exports.
+    EXPECT_EQ(ExportOneRecord(ThreeFieldSpec(), "late/out"), ExportOutcome::Failed);
+    EXPECT_EQ(LastText(), EditorText(catalogue::DialogModelDlg::kExportWriteFailed));
+
+    std::filesystem::create_directory(Work("late"));
+    ASSERT_EQ(ExportOneRecord(ThreeFieldSpec(), "late/out"), ExportOutcome::Written);
+    ASSERT_EQ(ui_.Messages().size(), 1u);
+    EXPECT_EQ(LastText(), EditorText(catalogue::DialogModelDlg::kExportDone));
+    EXPECT_EQ(ReadFileBytes(Work("late/out.txt")), "0000000123AB   XY      \r\n");
+}
+
 TEST_F(ExportTest, UnwritableTargetsFailWithMsg41AndLeaveNothing) {
     // work/missing does not exist, so the output cannot be created there.
     EXPECT_EQ(ExportOneRecord(ThreeFieldSpec(), "missing/out"), ExportOutcome::Failed);
@@ -343,7 +363,6 @@
 
     TemplateSpec workbook = ThreeFieldSpec();
     workbook.out = "xls";
-    ui_.events.clear();
     EXPECT_EQ(ExportOneRecord(workbook, "missing/book"), ExportOutcome::Failed);
     ASSERT_EQ(ui_.Messages().size(), 2u);  // the bridge's own message, then msg41
     EXPECT_EQ(ui_.Messages()[1].text, EditorText(catalogue::DialogModelDlg::kExportWriteFailed));
